The delivery test with two device objects on two loop threads claims that each object gets its copy on its own thread, but it checks this fully for the first object only. For the second, the long aborted report can be lost, altered or duplicated unnoticed, and the scheduled threads are merely counted. Both objects should be held to the same expectations, so that a one-sided delivery fault makes the test fail.

The test schedules `hid_` on `worker` and `other` on `otherWorker`, then compares what the two sinks recorded. For `sink_` it compares the whole list: report 3 with success, then report 1 with `kIOReturnAborted`, cut to four bytes. For `otherSink` it looks only at `reports.at(0)`. The second report to `other` is therefore never examined, and neither is the length of that list. The thread check has a similar hole: it says that two entries show two distinct threads, but it only compares `scheduledThreads().size()` with 2.

The outcomes of the tickets do not close the gap. A `Ticket` answers `Delivered` once every target is settled and at least one callback ran. If the platform delivers report 1 to `hid_` and drops it for `other`, `wait()` still answers `Delivered`. In that case `otherSink.reports` holds one entry, `at(0)` matches it, and the present test passes. With the whole list compared, one entry against two expected ones is a failure. The same holds if the second object receives all six bytes, the wrong result code or a third report.

For the threads, suppose `scheduledThreads()` gave `workerId` twice. Its size is 2, so the present check passes although both schedules sit on one loop. Comparing the IDs themselves with `workerId` and `otherWorkerId` makes that a mismatch. Nothing in the control API promises the order of the entries, so I compare them as a `std::multiset`. It ignores order but keeps duplicates, so a surplus entry still fails and the old count check is fully covered. A plain `std::set` would hide a duplicate, and comparing the vectors directly would rest on an order that I only assume.

The two expected lists differ only in the sender and the thread. I build them in a small local lambda, `bothReports`, instead of writing the tuples out twice, so that the two objects cannot drift apart again. The report type moves into the lambda as `kIOHIDReportTypeInput`, because a captureless lambda cannot bind the local `input` to the tuple constructor's reference parameter. The local then has no other use and goes away. The truncation message stays on the first comparison, and the second gets one naming the other object. Comparing whole vectors also improves the failure for an empty list: `at(0)` throws `std::out_of_range` there, while the comparison prints both sides.

The stricter expectations should hold for the platform as it stands. Both objects are scheduled before the first injection, both sinks have a four-byte buffer, and each `wait()` that answers `Delivered` returns only when no target is pending, so each list is in injection order. The removal checks stay as they are. What the test now pins down is that each object receives exactly these two reports, with its own reference as sender and on its own loop's thread. The only other need is the `<set>` header.

@@ -5,6 +5,7 @@
 #include "loopthread.h"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -84,8 +85,11 @@
         workerId = worker.id(), otherWorkerId = otherWorker.id();
         IOHIDDeviceScheduleWithRunLoop(hid_.get(), worker.loop(), mode_);
         IOHIDDeviceScheduleWithRunLoop(other.get(), otherWorker.loop(), mode_);
-        // Two entries show that the two objects are scheduled on two distinct threads.
-        EXPECT_EQ(2u, device_.scheduledThreads().size());
+        // One entry per worker thread, in whatever order: a count alone would not show that the
+        // two objects are scheduled on two distinct threads.
+        const std::vector<std::thread::id> scheduled = device_.scheduledThreads();
+        EXPECT_EQ((std::multiset<std::thread::id>{workerId, otherWorkerId}),
+                  std::multiset<std::thread::id>(scheduled.begin(), scheduled.end()));
         // wait() blocks until the report has reached its scheduled objects, so the injections and
         // the unplug below happen in order.
         EXPECT_EQ(vmac::Outcome::Delivered, device_.injectInputReport(3, {3, 1, 2}).wait());
@@ -99,17 +103,20 @@
     IOHIDDeviceUnscheduleFromRunLoop(hid_.get(), CFRunLoopGetCurrent(), mode_);
     IOHIDDeviceUnscheduleFromRunLoop(other.get(), CFRunLoopGetCurrent(), mode_);
 
-    const auto input = kIOHIDReportTypeInput;
+    // What each object must have seen, as sender and on its own loop's thread. The outcomes above
+    // do not show it: Delivered says only that at least one object's callback ran.
+    const auto bothReports = [](IOHIDDeviceRef sender, std::thread::id thread) {
+        return std::vector<Report>{
+            {kIOReturnSuccess, sender, kIOHIDReportTypeInput, 3, {3, 1, 2}, true, thread},
+            {kIOReturnAborted, sender, kIOHIDReportTypeInput, 1, {1, 2, 3, 4}, true, thread}};
+    };
     // scoped_lock takes both mutexes together without risking a lock-order deadlock.
     std::scoped_lock lock(sink_.mutex, otherSink.mutex);
-    EXPECT_EQ((std::vector<Report>{
-                  {kIOReturnSuccess, hid_.get(), input, 3, {3, 1, 2}, true, workerId},
-                  {kIOReturnAborted, hid_.get(), input, 1, {1, 2, 3, 4}, true, workerId}}),
-              sink_.reports)
+    EXPECT_EQ(bothReports(hid_.get(), workerId), sink_.reports)
         << "a long report is truncated to the registered size";
     EXPECT_EQ(std::vector<std::thread::id>{workerId}, sink_.removals);
-    EXPECT_EQ(Report(kIOReturnSuccess, other.get(), input, 3, {3, 1, 2}, true, otherWorkerId),
-              otherSink.reports.at(0));
+    EXPECT_EQ(bothReports(other.get(), otherWorkerId), otherSink.reports)
+        << "the other object gets its own copy of both reports";
     EXPECT_EQ(std::vector<std::thread::id>{otherWorkerId}, otherSink.removals);
 }
 
